When the module fuzz target's table check finds a listed line, name or type that is wrong, the failure report gives only the compared expression. It should also show the listed text and the expected one, with tabs and unprintable bytes readable, so that the mismatch can be understood from the report.

CheckWalkByTable compares row.Line, row.Name and row.Type with texts worked out from the entry, using a plain == inside FUZZ_CHECK. That macro passes only the stringified condition, the file and the line number to PropertyFailed, which prints them and aborts. A failure therefore says that row.Line == *line does not hold, but neither what the list holds nor what the table gives. For checks that are all about text, the useful part is lost, and I would have to replay the input in a debugger to find a wrong blank or digit.

I want a small predicate, SameText, that returns whether the two strings are equal and writes both to stderr when they are not. Because it is called inside FUZZ_CHECK, the report still carries the file and line of the failing comparison, and the abort stays where it is. Teaching FUZZ_CHECK itself to print operands would touch every fuzz target and would need a way to print arbitrary types, which is too much for five string comparisons. Equality remains the condition, so the checks are exactly as strict as before, and a passing run prints nothing.

The texts cannot go to the terminal raw. The line is tab-separated, as line->find('\t') relies on, and a name can probably carry bytes of 0x80 and above from the fuzzer's input. SameText therefore writes every byte below 0x20 or above 0x7E as \xNN, and it writes byte by byte, so an embedded zero byte cannot cut the text short. The quotes around each text make leading and trailing blanks visible.

Suppose row.Type is "Audit" where TypeText(info) gives "Configuration". Today the report names only row.Type == line->substr(name + 30, line->rfind('\t') - name - 30). With SameText, the lines listed: "Audit" and table:  "Configuration" come first, followed by the usual property line. A listed line that starts with 7 and a tab appears as "7\x09 and so on, so a missing separator stands out. No new case is needed, since the same five comparisons run on the same inputs; the output can be confirmed by temporarily making an expected text wrong.

@@ -157,6 +157,21 @@
     return line + type + "\t" + std::to_string(info.FileSize) + (info.FileSize == 1 ? " byte" : " bytes");
 }
 
+// Whether a listed text is the one the table gives; if not, writes both to stderr for the report of the
+// failed check, tabs and other bytes that do not print as \xNN.
+bool SameText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return true;
+    for (const std::string* text : {&shown, &expected}) {
+        std::fputs(text == &shown ? "listed: \"" : "table:  \"", stderr);
+        for (const char c : *text)
+            std::fprintf(stderr, uint8_t(c) < 0x20 || uint8_t(c) > 0x7E ? "\\x%02X" : "%c", uint8_t(c));
+        std::fputs("\"\n", stderr);
+    }
+    return false;
+}
+
 void CheckWalkByTable(const KduFileList& list, const std::vector<KduFileInfo>& listed)
 {
     KduFileList expected;
@@ -167,14 +182,14 @@
         const KduFileRow& row = list.Lines[i];
         // The columns by position: an application's rewritten digits may reach into the type.
         if (const auto line = Line(info)) {
-            FUZZ_CHECK(row.Line == *line);
+            FUZZ_CHECK(SameText(row.Line, *line));
             const size_t name = line->find('\t') + 1;
-            FUZZ_CHECK(row.Name == line->substr(name, 29));
-            FUZZ_CHECK(row.Type == line->substr(name + 30, line->rfind('\t') - name - 30));
+            FUZZ_CHECK(SameText(row.Name, line->substr(name, 29)));
+            FUZZ_CHECK(SameText(row.Type, line->substr(name + 30, line->rfind('\t') - name - 30)));
         }
         if (info.FileClass != 3) {
-            FUZZ_CHECK(row.Name == ListedName(info));
-            FUZZ_CHECK(row.Type == TypeText(info));
+            FUZZ_CHECK(SameText(row.Name, ListedName(info)));
+            FUZZ_CHECK(SameText(row.Type, TypeText(info)));
         }
         if (info.FileClass == 0) {
             if (info.DataFileKind == 1)
